The header tests for the Read and Edit views cover a failed call only through its error status. A call can also end as completed with its result marked as an error, and no header case covers that. Add cases showing that such a call is headed as failed, and that a successful read whose text merely contains "Error:" is not. A failure must never read as done.

Each HeaderCase carries a tool, an input, a status, a result and the expected header, and expectHeaders builds the call from the first four. The fixture's toolCall also takes an isError argument, which expectHeaders leaves at its default, so the call is marked as an error only when its status is Status::error. ToolCallItem::failed() is true for either of two facts: the status is error, or isError is set. The lists therefore exercise the second fact only together with the first, and a view that looked at the status alone would pass them.

I give HeaderCase a last member, isError, that defaults to false, and pass it on to toolCall. Because it comes last and has a default, every existing case keeps its form and its meaning. The alternative is to build the flagged calls by hand beside the lists, but that would repeat the call to describe and separate each case from the one it should be compared with. In the lists, a flagged call stands directly after the one that fails by status, with the same input and answer, so the two must give the same header.

For example, the Read of /a/b.txt answered with "Error: File not found: /a/b.txt" gives 读取失败|[/a/b.txt]|L1-末尾 under Status::error today. With Status::completed and the flag set, I expect the same text. Under the present struct that second call cannot be written at all. The edit with two old and three new lines works the same way: its flagged form should read 编辑失败|[/e.md]|+3|-2, with the counts still taken from the input texts. A third case guards the other side. A completed read with offset 10 and limit 20 whose answer is a numbered line containing "Error: disk full" is a successful read of a file that happens to hold those words, so it must stay 已读取|[/a/b.txt]|L10-29.

Two things nearby have to follow. A failing case prints only its input, and now two neighbouring cases can share input and answer while differing in status and flag. I therefore add the answer and the error mark to the message, and print "no result" for a null result, since GoogleTest would show a null char pointer only as "(null)". The comment above the Read header test says that the status picks the first segment. That is no longer the whole rule being tested, so it has to name the marked result as well.

I leave the Write view out, because its wording for a failed write is not something I can take from these cases, and it still has to be checked before a test fixes it. The views probably all choose their first segment through DefaultToolRenderer::actionFor, whose contract is the failed text once the call failed. The new expectations rest on that contract and on failed(), so they should hold with the views as they stand.

@@ -42,23 +42,26 @@
   Status status;
   const char* result;  // nullptr: no result yet
   const char* expected;
+  bool isError = false;  // the result is marked as an error; Status::error marks it by itself
 };
 
 // The view is shared by all cases of a list, so a header must depend on its call alone. A failure
-// prints the input, as many cases differ little.
+// prints the input, the answer and the error mark, as many cases differ little.
 void expectHeaders(const ToolRenderer& view, std::initializer_list<HeaderCase> cases) {
   for (const HeaderCase& c : cases) {
     // A null result becomes std::nullopt, so a call still running stays distinct from one that
     // answered with empty text.
     const ToolCallItem call = toolCall(utf8(c.tool), jsonInput(c.input), c.status,
-                                       c.result ? std::optional<QString>(utf8(c.result)) : std::nullopt);
-    EXPECT_EQ(describe(view.buildHeaderTitle(call)), utf8(c.expected)) << c.input;
+                                       c.result ? std::optional<QString>(utf8(c.result)) : std::nullopt, c.isError);
+    EXPECT_EQ(describe(view.buildHeaderTitle(call)), utf8(c.expected))
+        << c.input << "\nanswer: " << (c.result ? c.result : "no result")
+        << (c.isError ? "\nmarked as an error" : "");
   }
 }
 
-// The status picks the first segment: one wording before the call ends, one for success, one for
-// failure. Path and range come from the input, so they are there before an answer arrives and
-// remain after an error.
+// How the call went picks the first segment: one wording before it ends, one for success, one for
+// failure, be that told by the status or by a result marked as an error. Path and range come from
+// the input, so they are there before an answer arrives and remain after an error.
 TEST(ReadToolRendererTest, Header) {
   ReadToolRenderer view;
   expectHeaders(view, {
@@ -70,6 +73,12 @@
       // A failed read is headed as failed, not as read.
       {"Read", R"({"file_path": "/a/b.txt"})", Status::error, "Error: File not found: /a/b.txt",
        "读取失败|[/a/b.txt]|L1-末尾"},
+      // The same failure told by the result's mark alone: the call itself ended as completed.
+      {"Read", R"({"file_path": "/a/b.txt"})", Status::completed, "Error: File not found: /a/b.txt",
+       "读取失败|[/a/b.txt]|L1-末尾", true},
+      // A file that speaks of an error was still read: without the mark its text is no failure.
+      {"Read", R"({"file_path": "/a/b.txt", "offset": 10, "limit": 20})", Status::completed,
+       "    10\tError: disk full", "已读取|[/a/b.txt]|L10-29"},
       // The range is shown even without a path.
       {"read_file", R"({"offset": 3})", Status::pending, nullptr, "读取文件内容|L3-末尾"},
   });
@@ -275,6 +284,9 @@
       {"Edit", twoByThree, Status::streaming, nullptr, "编辑文件|[/e.md]|+3|-2"},
       {"Edit", twoByThree, Status::completed, engineAnswer, "已编辑|[/e.md]|+3|-2"},
       {"Edit", twoByThree, Status::error, "Error: String to replace not found in file.", "编辑失败|[/e.md]|+3|-2"},
+      // Completed, but with a result marked as an error: headed as failed all the same.
+      {"Edit", twoByThree, Status::completed, "Error: String to replace not found in file.",
+       "编辑失败|[/e.md]|+3|-2", true},
       {"Edit", R"({"file_path": "/e.md", "old_string": "a", "new_string": "b", "replace_all": "True"})",
        Status::completed, engineAnswer, "已编辑|[/e.md]|+1|-1|全部匹配"},
       {"Edit", R"({"file_path": "/e.md", "old_string": "a", "new_string": "b", "replace_all": true})",
